When `copy_dir` fails partway, the folders it has already made stay in the target. Because a payload folder may only land on a new folder, calling `copy_dir` again then fails on those leftovers, even once the original cause, such as a full disk, is gone.

A failed copy should take back what it added: the files, links and folders it put under names that were free, including the target folder itself if the call made it. This should also work for copied folders without write bits. Files that replaced an existing one may stay replaced. Successful copies and return values stay as they are.

`copy_dir` builds its result directly in the target. `copy_folder` makes each folder with `mkdir` under its final name and then fills it, and every failure on the way is passed up as a plain `true`. Nothing on that path removes a folder that has already been made, so a failure in one entry leaves the folders finished before it, and possibly a half-filled one, where they are.

That matters because of a rule the code states itself: a folder of the payload lands on a new folder only. The rule is right, since merging would mix the payload with what the package extracted. Combined with leftovers, though, it turns a temporary failure into a lasting one. The second attempt calls `mkdir` on a name that the first attempt created, gets `EEXIST`, and reports that creating the folder failed, which says nothing about the original cause.

Take a `dst` that exists and is empty, and a `src` that holds a folder `d` with a file `a` in it, plus a FIFO named `F`. Suppose the listing returns `d` first. Today `dst/d` and `dst/d/a` are made, `F` is refused because it fails the `S_ISREG` check, and the call returns `true` with `dst/d` still present. If `F` is then taken out of `src`, the next call fails at `mkdir` on `dst/d` and returns `true` again. With the new code the first call still returns `true`, but `dst/d/a` and `dst/d` are gone afterwards, so the second call copies `d` and returns `false`.

Relaxing the rule so that an existing folder is accepted would be the shortest way to make the retry work, but it gives up the protection against mixing. Calling `remove_all` on the folder inside `fill_new_folder` is not enough either. It would handle the folder in which the failure happens, but not a sibling that was completed earlier in a target that already existed. The staging code copies the payload into the existing work folder, so that second case is the one it would meet.

So one object has to live for the whole `copy_dir` call and remember what the call has added. I call it `CopyJournal`. It records each folder it makes and each file or link that it renames onto a free name, in order. Its destructor takes them back unless `keep` has been called. That matches how `TempBeside` already handles its temporary file, and it lets the early `return true` statements stay simple, because every one of them leads to the cleanup without extra code.

I prefer a record of single entries to a recursive delete, because it removes only names this call created. Files and links go with `unlink` and folders with `rmdir`. If some other process has put a file of its own into one of the new folders, `rmdir` fails and that folder stays with the foreign file in it. That is better than deleting something the copy never wrote.

The order of removal follows from the record. A folder is recorded when it is made, so before anything inside it, and walking the record backwards empties each folder before its own `rmdir`. Permission bits need more care. `fill_new_folder` gives a folder the source's bits as soon as it is filled, so a finished folder with mode 0555 would not let an ordinary user unlink its content.

For that reason the undo first walks the record forwards and sets each folder back to `kNewFolderMode`, which is the private mode it was made with. Forwards is the right direction here, because a parent without search permission would block access to the folders below it. Opening the folder and calling `fchmod` on the descriptor is what `fill_new_folder` does today, so I move that pair into a small helper, `set_folder_mode`, and use it in both places with the same `open` flags.

Files need a distinction that folders do not. A file or link may replace one of the same name, and in that case unlinking it during the undo would leave the caller with neither the old file nor the new one. `rename_into_place` therefore calls `lstat` on the target just before the rename and records the name only when the answer is `ENOENT`. A replaced file stays as the complete new file, as it does today, and it does not hinder a retry because files may be replaced.

I considered bringing the replaced files back as well. That would mean holding each old file under a second name until the whole copy is done, either with a hard link, which not every file system offers, or by moving it aside, which leaves a moment in which the name does not exist. Either way, copies that work today could fail for a new reason. The problem to solve is the blocked retry, and replaced files have no part in it.

The target folder itself is treated like any other folder when this call makes it. If `dst` is missing and the copy fails, `dst` is removed again. Leaving it empty would allow a retry, but the retry would then find an existing folder and go straight to `copy_contents`, which does not set the target's mode, so `dst` would keep 0700 instead of taking the source's bits. A target that existed before the call is never recorded and therefore never removed.

The journal has to reach every function that creates something, so it is passed by reference from `copy_dir` down through `copy_contents`, `copy_entry` and `copy_folder` to the file and link copies. All of these are internal helpers, and the signature of `copy_dir` does not change. The two renames, the one in `close_and_rename` and the one in `copy_link_replacing`, both go through the journal, so neither kind of entry can be left out of the record. The temporary names are still cleaned up by the code that makes them.

The undo does its best and reports nothing of its own. If an `unlink` or `rmdir` fails, the call still returns `true`, which it would do anyway, and a later attempt names the folder that is in its way. Messages such as the one for a failed folder creation are written before the undo runs, so they still carry the error of the step that failed. On success `keep` is called last, after the target's own mode has been set, so a failure of that final step is undone too.

A test should cover a failure in an existing target next to a folder that copies cleanly, and check that the folder is gone and that a second call succeeds once the bad entry is removed. Directory order is not fixed, so the check has to hold whichever entry comes first. Further cases worth pinning down are a source folder with mode 0555, a missing target that must be missing again after a failure, a file in the target that was there before and must still exist, and a folder already in the target whose content must survive the failed call.

@@ -42,6 +42,69 @@
     return std::nullopt;
 }
 
+// Sets the permission bits of a folder, never those of what a link points to; false on failure.
+bool set_folder_mode(const fs::path& folder, mode_t mode) {
+    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return opened.valid() && ::fchmod(opened.get(), mode) == 0;
+}
+
+// What one copy has put under names that were free, in the order it did so. Unless the copy is
+// kept, this is removed again when the journal goes away: a folder left behind would make the
+// next attempt fail, as a folder of the payload lands on a new folder only.
+class CopyJournal {
+public:
+    CopyJournal() = default;
+    ~CopyJournal() {
+        if (!kept_) undo();
+    }
+    CopyJournal(const CopyJournal&) = delete;
+    CopyJournal& operator=(const CopyJournal&) = delete;
+
+    // Makes a private folder; false, with errno set, when it cannot (the name is taken, say).
+    bool make_folder(const fs::path& folder) {
+        if (::mkdir(folder.c_str(), kNewFolderMode) != 0) return false;
+        added_.push_back({folder, true});
+        return true;
+    }
+    // Renames a finished file or link to `target`. One that replaces another is not recorded:
+    // removing it would leave neither the old one nor the new one.
+    bool rename_into_place(const fs::path& finished, const fs::path& target) {
+        struct stat st {};
+        const bool was_free = ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+        if (::rename(finished.c_str(), target.c_str()) != 0) return false;
+        if (was_free) added_.push_back({target, false});
+        return true;
+    }
+    // The copy is complete: what it added stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Added {
+        fs::path path;
+        bool is_folder;
+    };
+
+    // Removes only what was recorded: a folder that holds anything else stays.
+    void undo() const {
+        // A finished folder may have taken bits that lock its content in. Parents come first, so
+        // that the folders below them can be reached.
+        for (const Added& added : added_) {
+            if (added.is_folder) (void)set_folder_mode(added.path, kNewFolderMode);
+        }
+        // Backwards, the content of a folder comes before the folder.
+        for (auto added = added_.rbegin(); added != added_.rend(); ++added) {
+            if (added->is_folder) {
+                ::rmdir(added->path.c_str());
+            } else {
+                ::unlink(added->path.c_str());
+            }
+        }
+    }
+
+    std::vector<Added> added_;
+    bool kept_ = false;
+};
+
 // A fresh hidden file beside the target, removed unless it was renamed into place.
 class TempBeside {
 public:
@@ -62,10 +125,10 @@
     int fd() const { return fd_.get(); }
     bool valid() const { return fd_.valid(); }
     // A failure reported at the close (a write-back that failed) leaves the target as it was.
-    bool close_and_rename(const fs::path& target) {
+    bool close_and_rename(const fs::path& target, CopyJournal& journal) {
         closed_ = true;
         if (::close(fd_.release()) != 0) return false;  // removed when this goes away
-        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        renamed_ = journal.rename_into_place(path_, target);
         return renamed_;
     }
 
@@ -77,7 +140,7 @@
 };
 
 // Copies one regular file over `target`; false on failure, the target then as it was.
-bool copy_file_replacing(const fs::path& source, const fs::path& target) {
+bool copy_file_replacing(const fs::path& source, const fs::path& target, CopyJournal& journal) {
     UniqueFd in = open_for_reading(source.string(), O_NOFOLLOW);
     struct stat st {};
     if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -91,11 +154,11 @@
     });
     if (error != 0 || !written) return false;
     if (::fchmod(out.fd(), st.st_mode & 07777) != 0) return false;
-    return out.close_and_rename(target);
+    return out.close_and_rename(target, journal);
 }
 
 // A symbolic link is copied as the link it is, as moving it would leave it: never followed.
-bool copy_link_replacing(const fs::path& source, const fs::path& target) {
+bool copy_link_replacing(const fs::path& source, const fs::path& target, CopyJournal& journal) {
     std::error_code error;
     const fs::path points_to = fs::read_symlink(source, error);
     if (error) return false;
@@ -103,12 +166,12 @@
         return ::symlink(points_to.c_str(), path.c_str()) == 0;
     });
     if (!made) return false;
-    if (::rename(made->c_str(), target.c_str()) == 0) return true;
+    if (journal.rename_into_place(*made, target)) return true;
     ::unlink(made->c_str());
     return false;
 }
 
-bool copy_contents(const fs::path& source, const fs::path& target);
+bool copy_contents(const fs::path& source, const fs::path& target, CopyJournal& journal);
 
 void log_folder_failure(const char* what, const fs::path& target) {
     log_debug(std::string("copy_dir() - ") + what + " folder " + utf8_lossy(target.native()) +
@@ -118,10 +181,10 @@
 // Copies `source`'s content into the folder `target` just made; true on failure. The folder
 // takes the source's bits last, so that a source without write bits does not stop its own
 // content.
-bool fill_new_folder(const fs::path& source, const fs::path& target, mode_t source_mode) {
-    if (copy_contents(source, target)) return true;
-    UniqueFd made(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made.valid() || ::fchmod(made.get(), source_mode & kNoSharedWrite) != 0) {
+bool fill_new_folder(const fs::path& source, const fs::path& target, mode_t source_mode,
+                     CopyJournal& journal) {
+    if (copy_contents(source, target, journal)) return true;
+    if (!set_folder_mode(target, source_mode & kNoSharedWrite)) {
         log_folder_failure("Set the mode of", target);
         return true;
     }
@@ -130,16 +193,17 @@
 
 // A folder of the payload lands on a new folder only: merged into one already there, it would
 // mix the payload with what the package extracted.
-bool copy_folder(const fs::path& source, const fs::path& target, const fs::file_status& status) {
-    if (::mkdir(target.c_str(), kNewFolderMode) != 0) {
+bool copy_folder(const fs::path& source, const fs::path& target, const fs::file_status& status,
+                 CopyJournal& journal) {
+    if (!journal.make_folder(target)) {
         log_folder_failure("Create", target);
         return true;
     }
-    return fill_new_folder(source, target, static_cast<mode_t>(status.permissions()));
+    return fill_new_folder(source, target, static_cast<mode_t>(status.permissions()), journal);
 }
 
 // True on failure, as copy_dir.
-bool copy_entry(const fs::directory_entry& entry, const fs::path& target) {
+bool copy_entry(const fs::directory_entry& entry, const fs::path& target, CopyJournal& journal) {
     std::error_code error;
     const fs::file_status status = entry.symlink_status(error);
     if (error) {
@@ -147,22 +211,22 @@
         return true;
     }
     const fs::path to = target / entry.path().filename();
-    if (fs::is_directory(status)) return copy_folder(entry.path(), to, status);
-    const bool copied = fs::is_symlink(status) ? copy_link_replacing(entry.path(), to)
-                                               : copy_file_replacing(entry.path(), to);
+    if (fs::is_directory(status)) return copy_folder(entry.path(), to, status, journal);
+    const bool copied = fs::is_symlink(status) ? copy_link_replacing(entry.path(), to, journal)
+                                               : copy_file_replacing(entry.path(), to, journal);
     if (copied) return false;
     log_debug("copy_dir() - Copy file from " + utf8_lossy(entry.path().native()) + " to " +
               utf8_lossy(to.native()) + " failed.");
     return true;
 }
 
-bool copy_contents(const fs::path& source, const fs::path& target) {
+bool copy_contents(const fs::path& source, const fs::path& target, CopyJournal& journal) {
     std::error_code error;
     fs::directory_iterator entries(source, error);
     if (error) return true;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) break;
-        if (copy_entry(*entries, target)) return true;
+        if (copy_entry(*entries, target, journal)) return true;
     }
     if (error) {
         log_debug("copy_dir - failed");
@@ -202,14 +266,19 @@
     if (fs::is_symlink(from)) return true;  // never copied through
     if (!fs::is_directory(from)) return false;
     const fs::file_status existing = fs::symlink_status(target, error);
+    CopyJournal journal;  // each return before keep() takes back what was added
     if (!fs::exists(existing)) {
-        if (::mkdir(target.c_str(), kNewFolderMode) != 0) return true;
-        return fill_new_folder(source, target, static_cast<mode_t>(from.permissions()));
+        if (!journal.make_folder(target)) return true;
+        const mode_t source_mode = static_cast<mode_t>(from.permissions());
+        if (fill_new_folder(source, target, source_mode, journal)) return true;
     } else if (!fs::is_directory(existing)) {
         // Never copy through a link or onto a file: the files would land somewhere else.
         return true;
-    }
-    return copy_contents(source, target);
+    } else if (copy_contents(source, target, journal)) {
+        return true;
+    }
+    journal.keep();
+    return false;
 }
 
 }  // namespace kp
